The counter ids benchmark compares only random ids with ids that collide in a multiplicative hash. It has no figure for a program that numbers its counters from 0 up, nor for the same ids arriving highest first, which is the costliest order for the id table's index. The table's cost of making entries is also hidden under fifty rounds of lookups.

Measure both orders through the whole path and in the lookups. Measure making entries on its own for all four sets of ids, with the memory the table takes. Existing result names must stay, and every result line should say which ids it used.

The file exists to show that a sender cannot raise the server's cost by its choice of counter ids. Its header describes 400,000 values, 50 of each of 8,000 ids, and compares ids chosen to collide in a multiplicative hash with ids picked at random. Those two sets are all that the present code can express, because Kind turns the first argument into either eColliding or eRandom.

That pair answers a question about a hashing table. CId_Table does not hash: it treats ids as positions while they arrive as 0, 1, 2 and so on, compares ids while there are few, and otherwise uses a two-level index by high byte and low byte that keeps its values packed in order. For such a structure the order in which new ids arrive matters more than any multiplicative collision.

Two orders stand out. Ascending ids from 0 are what an ordinary program produces, and they never need the index at all. Descending ids are the opposite extreme: every new id belongs in front of those already in its part of the index, so each insertion moves all the values there. Neither order has a figure today, so the benchmark shows neither the ordinary cost nor the cost of the least favourable order.

The present argument handling cannot simply be given more values. With a first argument of 0, Kind returns eRandom, and with 1 it returns eColliding. With 2 or 3 it still returns eColliding, because it tests only for non-zero. A registration with 3 would therefore run the colliding ids again under a different number, and nothing in the output would reveal it.

I replace Kind with Ids_Of, which returns the ids themselves and switches on four named values in eCounterIds. Arguments 0 and 1 keep their meaning and still call CMadeUpProgram::Ids with IDS and the seed 1, so the existing cases send the ids they send now. Argument 2 gives 0, 1, 2 up to 7999, and argument 3 gives 7999, 7998 down to 0.

Ascending and descending deliberately hold the same 8,000 ids. Any difference between their figures then comes from the order alone and not from which ids are present. I considered starting the descending run at 65535, but that would mix a different range of ids into the comparison. It would also lean on the very last 16-bit id being accepted everywhere on the way to the storage, which I would have to check first.

The two orders are built in this file and not asked of CMadeUpProgram. Its eIds is used here with two values, and a third would need a change to a support header for something that std::iota does in one call. Filling through begin gives the ascending order, and filling through rbegin gives the descending one, so the only new include is numeric. IDS is 8000, so the uint16_t counter cannot wrap.

The second gap is in the table's own benchmark. BM_IdTableFindByCounterIds makes every entry and then finds each id once a round, and ROUNDS is 50. One pass of making therefore sits beside fifty passes of finding, which is 8,000 entries made against 400,000 lookups. If descending ids made insertion noticeably dearer, that figure would barely move.

I add BM_IdTableMakeByCounterIds, whose iteration makes the 8,000 entries and nothing else apart from reading the table's size and letting the table go. Stripping the making out of the existing benchmark is the other option, but that would change what its published figure means and break comparison with earlier runs. The existing benchmark keeps its body and gains only the two new sets of ids.

The new benchmark also reports Bytes as a counter. The table's memory depends on the ids as well: ascending ids need neither stored ids nor an index, while the other three sets need both. The value is the same in every iteration, so keeping the one from the last iteration is enough. Passing the table to DoNotOptimize keeps the compiler from discarding entries that nobody reads.

Result names need care, since anyone who filters or compares results relies on them. The existing registrations name their first argument colliding, which fits 0 and 1 but would read badly as colliding:3. Renaming it would change the names of the present cases. I therefore leave those registrations alone and register the new orders separately with an argument called ids, so only additional names appear.

A bare ids:3 is still hard to read, so Ids_Of also sets the label of the run to random, colliding, ascending or descending. That applies to the existing cases too, and their lines gain a label while their names and measured work stay the same. Setting the label where the ids are chosen means that the label and the data cannot disagree.

The whole-path registration for the new orders repeats the options of the existing one: process CPU time, one iteration, five repetitions, aggregates only and milliseconds. The figures would not be comparable otherwise. This doubles the whole-path cases from four to eight, and a full run probably takes about twice as long, which seems acceptable for a benchmark that is started on purpose. The header states the aim of twice the random figure for the descending ids as well as the colliding ones.

Several things should hold when it runs. Each of the eight whole-path cases has to end with 400,000 stored values, which is 8,000 times 50. The ascending set must start at 0 and the descending set at 7999 and end at 0, because an ascending set starting at 1 would quietly leave the position-only case. In the making benchmark, the bytes for ascending ids should be the lowest of the four sets, which confirms that this case really takes the path without an index.

@@ -1,14 +1,17 @@
 // What a telemetry stream's values cost the server by the ids of their counters: a made-up program (raw K3
 // datagrams from this process) sends 400,000 values, 50 of each of 8,000 counter ids, to the network provider and
-// the telemetry storage (the plug-in, loaded as the server loads it), undeclared or declared first. The ids are
-// chosen to collide in a multiplicative hash, beside the same values of ids picked at random: the same records but
-// for their ids, the same work. The figure is the process's CPU time from the first datagram until the storage
-// took the last value (the sender's share the same for both), the median of the repetitions; the aim is the
-// colliding ids within twice the random ones. Beside it, the id table's lookups alone for the same ids.
+// the telemetry storage (the plug-in, loaded as the server loads it), undeclared or declared first. Four sets of
+// ids: picked at random; chosen to collide in a multiplicative hash; ascending from 0, as a program numbers its
+// counters; and the same descending, so that each new id goes before all those of its part of the id table's
+// index. The records are the same but for their ids, the same work. The figure is the process's CPU time from the
+// first datagram until the storage took the last value (the sender's share the same for all), the median of the
+// repetitions; the aim is the colliding and the descending ids within twice the random ones. Beside it, the id
+// table alone for the same ids: its lookups, and the making of its entries.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,36 @@
 constexpr uint32_t IDS = 8000;
 constexpr uint32_t ROUNDS = 50;
 
-CMadeUpProgram::eIds Kind(const benchmark::State& state)
-{
-    return state.range(0) ? CMadeUpProgram::eIds::eColliding : CMadeUpProgram::eIds::eRandom;
+// The ids of a benchmark's counters, its first argument.
+enum eCounterIds : int64_t
+{
+    eIdsRandom = 0,
+    eIdsColliding = 1,
+    eIdsAscending = 2,      // 0 up
+    eIdsDescending = 3,     // the same ids, the highest first
+};
+
+// The ids the benchmark's first argument asks for, in the order they are sent; its results are labelled with them.
+std::vector<uint16_t> Ids_Of(benchmark::State& state)
+{
+    std::vector<uint16_t> ids(IDS);
+    switch (state.range(0))
+    {
+    case eIdsAscending:
+        state.SetLabel("ascending");
+        std::iota(ids.begin(), ids.end(), uint16_t{0});
+        return ids;
+    case eIdsDescending:
+        state.SetLabel("descending");
+        std::iota(ids.rbegin(), ids.rend(), uint16_t{0});
+        return ids;
+    case eIdsColliding:
+        state.SetLabel("colliding");
+        return CMadeUpProgram::Ids(CMadeUpProgram::eIds::eColliding, IDS, 1);
+    default:
+        state.SetLabel("random");
+        return CMadeUpProgram::Ids(CMadeUpProgram::eIds::eRandom, IDS, 1);
+    }
 }
 
 // The samples a telemetry stream's storage holds, 0 without one.
@@ -44,10 +74,10 @@
     return count;
 }
 
-// Arguments: the ids (0 at random, 1 colliding) and whether the channel declares its counters first.
+// Arguments: the ids (eCounterIds) and whether the channel declares its counters first.
 void BM_TelemetryValuesByCounterIds(benchmark::State& state)
 {
-    const std::vector<uint16_t> ids = CMadeUpProgram::Ids(Kind(state), IDS, 1);
+    const std::vector<uint16_t> ids = Ids_Of(state);
     const bool declared = state.range(1) != 0;
     std::vector<uint8_t> records;
     CMadeUpProgram::Telemetry_Info(records, "Made up");
@@ -100,7 +130,7 @@
 // The id table alone: each of the ids made, then each found once a round, as the provider finds a value's counter.
 void BM_IdTableFindByCounterIds(benchmark::State& state)
 {
-    const std::vector<uint16_t> ids = CMadeUpProgram::Ids(Kind(state), IDS, 1);
+    const std::vector<uint16_t> ids = Ids_Of(state);
     for (auto _ : state)
     {
         CId_Table<uint64_t> table;
@@ -119,6 +149,25 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * IDS * ROUNDS);
+}
+
+// The making of the id table's entries alone, which the rounds of lookups above hide, and the memory they take.
+void BM_IdTableMakeByCounterIds(benchmark::State& state)
+{
+    const std::vector<uint16_t> ids = Ids_Of(state);
+    size_t bytes = 0;
+    for (auto _ : state)
+    {
+        CId_Table<uint64_t> table;
+        for (uint16_t id : ids)
+        {
+            *table.Get(id) = id;
+        }
+        benchmark::DoNotOptimize(table);
+        bytes = table.Bytes();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * IDS);
 }
 } // namespace
 
@@ -133,6 +182,18 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+// The orders of arrival, registered apart so that the names of the results above stay.
+BENCHMARK(BM_TelemetryValuesByCounterIds)
+    ->ArgNames({"ids", "declared"})
+    ->Args({eIdsAscending, 0})
+    ->Args({eIdsDescending, 0})
+    ->Args({eIdsAscending, 1})
+    ->Args({eIdsDescending, 1})
+    ->MeasureProcessCPUTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdTableFindByCounterIds)
     ->ArgNames({"colliding"})
     ->Arg(0)
@@ -140,4 +201,17 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdTableFindByCounterIds)
+    ->ArgNames({"ids"})
+    ->Arg(eIdsAscending)
+    ->Arg(eIdsDescending)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdTableMakeByCounterIds)
+    ->ArgNames({"ids"})
+    ->DenseRange(eIdsRandom, eIdsDescending)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
